Camera::lookAt promises a sound view even when the eye sits on the target or the up vector lies along the view, but that holds only near the origin. Far out, the view matrix in these cases drifts from the direction getForward reports, and at very large coordinates it loses its direction entirely. An infinitely distant target is worse: it stores NaN as the forward vector, which a later look with the eye on the target inherits. The view should follow the camera's axes wherever the eye stands, and a target too far to measure should still leave a finite direction. Ordinary looks must keep their results.

lookAt has two ways of producing the view matrix. The ordinary one hands the eye, the target and the up hint to matrixLookAtRH. The other runs when onTarget or alongUp is set. It invents a target by stepping one unit from the eye, ahead1 = from + f, and passes that point with trueUp. The comment there calls it the same view from axes that are well defined, and mathematically it is. In float arithmetic it is not, because the sum is rounded to the precision of the eye's coordinates.

Take an eye and target both at (500000, 0, 0) with a last direction of (0.6, 0, -0.8). Floats near 500000 are 0.03125 apart, so the x of ahead1 becomes 500000.59375 instead of 500000.6. The view then looks about 0.005 radians away from the forward vector that the same call stores. At (20000000, 0, 0) with forward (1, 0, 0) the spacing is 2, so the sum rounds back to the eye and matrixLookAtRH receives two equal points. There is no direction left in its input, although f still holds a perfectly good one.

The second weakness is in the distance check. The negated comparison catches zero and NaN, but an infinite distance is greater than zero and goes on to the division. The vector's operator/ multiplies by the reciprocal, which is 0 here. With an eye at (0, 0, 10) and a target at (infinity, 0, 0), the x of f is infinity times 0, which is NaN. That goes into forward, and a following look with the eye on its target reads forward back as its fallback. One bad target therefore damages later looks that are only degenerate in the harmless, supported way.

A finite target can trigger the same thing. The square of 1e20 is outside the float range, so vec3Length probably returns infinity for it; I infer that from its float signature and have not checked its body. The division would then give a zero f instead of NaN. That target has a clear direction, so keeping the previous one would be needlessly wrong. I divide by the largest component first and measure the scaled vector, which turns (1e20, 0, 0) seen from the origin into (1, 0, 0). If a component is itself infinite, the scaled length is NaN, the comparison fails and the last direction stays. For the target at infinity with the default forward, that leaves (0, 0, -1).

For the matrix, I write it straight from the eye and the three axes. In the row-vector convention the columns of the rotation part are right, up and back, and the fourth row holds the negated dot products with the eye. The eye's size then affects only the translation. For the eye at (20000000, 0, 0) with forward (1, 0, 0) and up (0, 1, 0), right is (0, 0, 1), back is (-1, 0, 0) and the fourth row is (0, 0, 20000000, 1). The rotation is exact, where the present code gives matrixLookAtRH nothing to work with.

Passing the real target when only the up vector is at fault would be a smaller change, but it does nothing for an eye on its target, where no second point exists. A longer step than one unit only moves the coordinate at which rounding starts to show. Looking from the origin toward f and multiplying by a translation would work too, but the library would then derive its own axes again, while lookAt already holds the ones it is about to store.

Writing the axes directly does raise one requirement: they must be at right angles to each other, since matrixLookAtRH no longer straightens them. A side obtained from a small remainder can carry a rounding error along f once it is scaled up to unit length. trueUp is computed as a cross product with f and normalised, so it is reliable. I therefore take the side again as trueUp cross f in the fallback case, before left is stored, so that getLeft and the matrix use the same vector.

The ordinary branch keeps its call to matrixLookAtRH with the same arguments, and a finite positive distance still gives ahead / distance. Building every view from the axes would be more uniform, but it could shift the last bits of ordinary views for no gain. The gameplay and debug controllers call lookAt with a fixed up of (0, 1, 0), so most of their looks stay on that path.

The distance member still records the measured length, so it is infinite for such a target. I leave it that way because it reports what was measured, and only the direction must not be derived from it by plain division.

A test should place the eye on its target at a large coordinate and compare the view's third column with the negated forward vector. Another should look at an infinite target, then put the eye on its target, and check that forward and the view stay finite. A target at 1e20 should give the direction toward it, and an up along the view should give three perpendicular unit axes. An ordinary look should still equal matrixLookAtRH for the same inputs.

@@ -3,6 +3,8 @@
  * rebuildProjection the second, and both redo the product. An update lets the controller move the
  * eye, then takes the frustum and the listener from the result, and eases the field of view last,
  * so the frustum sees an eased projection one update later.
+ * Where the target or the up vector cannot carry the view by itself, lookAt completes the axes and
+ * writes the view matrix from them.
  */
 #include "graphics/camera/Camera.h"
 
@@ -32,6 +34,29 @@
     return *vec3Normalize(&side, &side);
 }
 
+// The unit direction of a vector whose length overflows a float; `fallback` when a component is
+// itself infinite, which leaves no direction to find.
+Vector3 farDirection(const Vector3& v, const Vector3& fallback) {
+    // With the largest component brought down to 1 the squares stay in range.
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    const Vector3 scaled = v / largest;
+    const float length = vec3Length(&scaled);
+    // An infinite component has become NaN, and so has the length: the comparison fails.
+    return length > 0.0f ? scaled / length : fallback;
+}
+
+// The right-handed view matrix of an eye with the given axes, which are unit vectors at right
+// angles to each other. The eye enters the translation only, so large coordinates do not turn
+// the view.
+Matrix viewFromAxes(const Vector3& eye, const Vector3& ahead, const Vector3& left, const Vector3& up) {
+    // View space has x to the right, y up and z backward; each axis fills one column.
+    const Vector3 right = -left, back = -ahead;
+    return Matrix(right.x, up.x, back.x, 0,
+                  right.y, up.y, back.y, 0,
+                  right.z, up.z, back.z, 0,
+                  -vec3Dot(&right, &eye), -vec3Dot(&up, &eye), -vec3Dot(&back, &eye), 1);
+}
+
 }  // namespace
 
 Camera::Camera() {
@@ -51,9 +76,12 @@
 
     Vector3 ahead = to - from;
     distance = vec3Length(&ahead);
-    // Written as a negation so that a NaN distance also falls back to the last direction.
-    const bool onTarget = !(distance > 0.0f);
-    Vector3 f = onTarget ? xyz(forward) : ahead / distance;
+    // Only a positive, finite distance can be divided by; a zero or NaN one falls back to the last
+    // direction.
+    const bool measured = distance > 0.0f && std::isfinite(distance);
+    Vector3 f = measured ? ahead / distance : xyz(forward);
+    // An infinite one may still belong to a finite target with a direction of its own.
+    if (std::isinf(distance)) f = farDirection(ahead, xyz(forward));
 
     Vector3 side;
     // Up cross forward points left: (0, 1, 0) with (0, 0, -1) gives (-1, 0, 0).
@@ -68,14 +96,21 @@
     vec3Cross(&trueUp, &f, &side);
     vec3Normalize(&trueUp, &trueUp);
 
+    const bool fromAxes = !measured || alongUp;
+    if (fromAxes) {
+        // A side scaled up from a short remainder may lean along f. The true up does not, so the
+        // side taken back from it is at right angles to both.
+        vec3Cross(&side, &trueUp, &f);
+    }
+
     forward = Vector4(f, 0);
     left = Vector4(side, 0);
     orthoUp = Vector4(trueUp, 0);
 
-    if (onTarget || alongUp) {
-        // The same view, from axes that are well defined.
-        const Vector3 ahead1 = from + f;
-        matrixLookAtRH(&view, &from, &ahead1, &trueUp);
+    if (fromAxes) {
+        // Not through a made-up target one step ahead: far from the origin from + f is rounded, in
+        // the end to the eye itself.
+        view = viewFromAxes(from, f, side, trueUp);
     } else {
         matrixLookAtRH(&view, &from, &to, &upHint);
     }
